When a rendered frame differs from its reference, the failure message gives paths for the actual images even if they could not be written, and nothing makes sure their folder exists. The images should be there to open, or the message should say why not, because they are the main way to judge a mismatch.

When `shareWithin` falls below `kShareRequired`, the present code builds two paths under `boxer_screens` in the test temp directory, calls `Save` on the reduced and the full-size frame, and prints both paths. It never creates that folder, and it ignores both results of `Save`. The header says that `Save` returns false and fills `error` on failure, but here the second call reuses the same `error` string and nothing prints it. I infer that `Save` does not create missing folders itself; that still has to be checked, but the ignored result is wrong either way.

Take the moment named `wall` on a machine where the temp directory has no `boxer_screens` folder. If `Save` cannot write there, the present message still says that the actual image is `boxer_screens/wall_actual.png` under the temp directory, and that file does not exist. With the new lines the folder is created first, so the same path leads to a real image. If the `boxer_screens` folder cannot be created, the message says "not written: " followed by the error from `Save`, once for each image.

Both images need the same three steps, so I put them in one static helper, `KeepForInspection`, which returns the text for the message. Calling `create_directories` and leaving the results of `Save` ignored would be shorter, but a full disk would still produce a misleading path. Asserting on `Save` would be worse, because a failed write could then end the check before the difference summary is printed. The summary matters most, so a write problem should only change the text next to it.

The helper ignores the error code from `create_directories` on purpose: an existing folder is not an error, and if creation really fails, `Save` fails next and gives the reason. File names, the location and the comparison threshold stay as they are, so a frame that matches its reference takes the same path as before. I would not add a case for this, since it would need a deliberate mismatch; changing one reference locally and opening the two printed paths is enough to confirm it.

@@ -137,6 +137,17 @@
     return f;
   }
 
+  /// Writes an image of a failed comparison to the temporary folder; returns its path
+  /// for the failure message, or why it could not be written.
+  static std::string KeepForInspection(const FrameImage& image, const std::string& file) {
+    fs::path path = fs::path(::testing::TempDir()) / "boxer_screens" / file;
+    std::error_code ignored;  // without the folder, Save fails and says so
+    fs::create_directories(path.parent_path(), ignored);
+    std::string error;
+    if (!image.Save(path.string(), error)) return "not written: " + error;
+    return path.string();
+  }
+
   /// The frame is not blank, and matches its reference at the reduced size.
   static void MatchesReference(const Moment& m, const FrameImage& frame) {
     ASSERT_EQ(frame.width(), 1080);
@@ -156,15 +167,10 @@
     ASSERT_EQ(expected.height(), small.height());
     FrameDifference d = Compare(small, expected, kTolerance);
     if (d.shareWithin < kShareRequired) {
-      fs::path actual =
-          fs::path(::testing::TempDir()) / "boxer_screens" / (std::string(m.name) + "_actual.png");
-      fs::path full = fs::path(::testing::TempDir()) / "boxer_screens" /
-                      (std::string(m.name) + "_actual_full.png");
-      small.Save(actual.string(), error);
-      frame.Save(full.string(), error);
+      std::string actual = KeepForInspection(small, std::string(m.name) + "_actual.png");
+      std::string full = KeepForInspection(frame, std::string(m.name) + "_actual_full.png");
       ADD_FAILURE() << m.name << " differs from " << ref.string() << ": " << d.Summary()
-                    << "\n  actual image: " << actual.string() << " (full size: " << full.string()
-                    << ")";
+                    << "\n  actual image: " << actual << " (full size: " << full << ")";
     }
   }
 
